When the upstream's answer to a CAPTURE or DEVICEINFO is cut off because it would pass our own buffer budget, the forward's record looks like a failure of the upstream. It should name the spent budget as the capacity refusal, so that operators don't blame the device. The client's answer stays the same.

After the upstream request, forwardToUpstream stores response.code in record.upstreamCode and sends every code other than 200 down one path, which answers RDSERVICE_NOT_AVAILABLE. That path never looks at response.overBudget. RestResponse sets this flag when a transfer ends because its body would have passed the process's buffer budget, and its code is then -1, the same as for any other transfer failure except a time-out. The record therefore cannot tell a device that dropped the connection from our own lack of buffer space, although ForwardRecord already has capacityRefusal for the second case.

I put the failure answer into a small helper, answerUpstreamFailure, which sets capacityRefusal to kBudgetSpent when overBudget is set and then calls answerError as today. Asking answerShare.refused() would probably give the same result, but overBudget belongs to the very response being judged and is documented as the sign that the upstream is not to blame. I don't give the client a different error code: RDSERVICE_NOT_AVAILABLE is part of what callers of the protocol see, and the missing information concerns the record alone.

Take an answer that the budget cuts off, so code is -1 and overBudget is true. Today the record gets upstreamCode -1 and error code 5, and this path leaves capacityRefusal untouched. With the helper, upstreamCode and the error code are the same, and capacityRefusal is kBudgetSpent. A time-out with code 28 and overBudget false gives the same record before and after, as does an upstream status such as 500.

upstreamCode deliberately stays -1, because the request did reach the upstream stage. Whatever prints the record should be checked for how it shows a capacity refusal beside an upstream code. A test should use a budget that admits the request but not the upstream's answer, and expect both the unchanged error document and the capacity refusal. A second case, in which the upstream simply fails, should expect no capacity refusal.

@@ -131,6 +131,17 @@
     return false;
 }
 
+// Answers for an upstream request that brought no answer to relay. One that
+// ended because its body would have passed the buffer budget is recorded as
+// refused for want of capacity: the upstream is not to blame for it.
+void answerUpstreamFailure(mg_connection* conn, const char* location, const RestResponse& response,
+                           ForwardRecord& record) {
+    if (response.overBudget) {
+        record.capacityRefusal = kBudgetSpent;
+    }
+    answerError(conn, location, RDSWrapperError::RDSERVICE_NOT_AVAILABLE, record);
+}
+
 }  // namespace
 
 BodyRead readRequestBody(mg_connection* conn, std::size_t maxBytes, BudgetShare& share,
@@ -194,7 +205,7 @@
     release.note(requestShare);
     release.note(answerShare);
     if (response.code != 200) {
-        answerError(conn, location, RDSWrapperError::RDSERVICE_NOT_AVAILABLE, record);
+        answerUpstreamFailure(conn, location, response, record);
         return;
     }
     writeRdResponse(conn, location, response.body.data(),
